The pipeline tests of qvdownload-cli leave gaps that a script author would run into. They never try a quiet JSON download, or a wait that times out when CSV or JSON was asked for. The CSV comparisons pass when both sides are empty. Decoded download times are checked only in one time zone, and files without a dated name are compared with the test machine's calendar day, which can fail around midnight. Please cover these cases, have the decoded download time agree with the saved file's name, and make the results independent of the hour and the machine's time zone. The program itself stays as it is.

The tests in question describe what a script sees when it runs qvdownload-cli: events on standard output, notes on standard error, and a meaningful exit status. Most of them are sound, but several cover only one combination of options, and a few comparisons can succeed or fail for reasons unrelated to the program. I want to close those gaps inside the existing tests, because each gap belongs to a promise that one of them already states.

The first gap is the quiet JSON download. `AReaderDownloadInJsonFormCarriesTheSerialOnEveryEvent` runs once, with `--format json` and without `--quiet`, and expects the sensor number note on standard error. The CSV test already runs a talking and a quiet case and requires empty standard error for the quiet one. JSON is the form a script is most likely to combine with `--quiet`, so the JSON test should have the same two cases.

I run the JSON test's body for both values of `quiet`, each in a folder of its own. The separate folders matter because `savedBase` returns a path only when the folder holds exactly one raw file; a second download into the same folder would yield an empty base name and break the comparison with the CSV line count. The checks on serial numbers, event numbers and type names then apply to both runs, so a quiet run that dropped or altered events would fail. The sensor number note is expected exactly when the run is not quiet, and a quiet run must leave standard error empty.

The second gap is the timeout. `NoChipWithinTheTimeoutEndsTheWait` checks status 5, empty standard output and the closing message, but only in the default form. A consumer that parses CSV or JSON depends on empty output even more, since a stray header or an empty object would look like data. No download takes place, so there is no event to print and no CSV file to copy, and the same expectations should hold for all three forms.

For this I loop over the option lists: one empty, one with `--format csv` and one with `--format json`. The empty list keeps the present case exactly as it is, without my having to assume a name for the default form. Combined with `quiet`, that makes six runs, each with a one-second timeout, so the test takes several seconds instead of about two. I accept that, because a loop over the forms alone would leave out the quiet runs, where standard error must equal the message exactly. A trace with the form's options tells a failing combination apart from the others.

The third problem is that equality alone does not show that any CSV was produced. `fileBytes` returns an empty array when a file cannot be opened. In `CsvDashIsStandardOutput`, suppose the run with `--csv -` exits with 0 and prints nothing, while the other run writes no file. Both sides of the comparison are then empty arrays, and the check passes. The download test has the same weakness when its standard output and its CSV file are both empty.

I therefore require the CSV bytes to be non-empty before comparing them, in both tests. In the dash test I also require the run that writes the file to exit with 0, since only the other run's status is checked today. I considered looking for particular CSV content, but the layout of the table is not what these tests are about; together with the equality, a non-empty check is enough to rule out the vacuous pass. The decoded JSON test has a similar omission: it uses the text run as its reference without checking that run's exit status, so I add that check too.

The fourth problem is the calendar day in `ADecodedDownloadKeepsTheTimeOfItsName`. `today` comes from `QDate::currentDate()` in the test process, which uses the machine's zone, while the program runs with `TZ=Europe/Berlin`. Take a machine on UTC at 22:30 on 5 July 2026. `today` is `2026-07-05`, but the program correctly reports a time beginning `2026-07-06T00:30`, so `startsWith` is false and the test fails. Even with matching zones, midnight can fall between computing `today` and decoding the file.

The same check is also too weak during the rest of the day, because any time on the right date satisfies it. I replace it with a window: the test notes the epoch seconds before it copies the file and again after the program ends, parses the reported time as ISO with its offset, and requires that instant to lie within the two bounds. In the example, `2026-07-06T00:30:00+02:00` and 22:30 UTC are the same instant, so the check passes on any machine. Whole seconds on both sides avoid a false failure from the fraction that the ISO form leaves out.

Converting the current time to Berlin and comparing dates would be the smaller fix, but it would keep the midnight race and accept any hour of the day. The window removes both problems and is indifferent to the zone. It still lets the undated name `2026121403120.qvd` do its job: that name is one digit short of a full timestamp, and the test must show that the program does not take a time from it.

The dated names can now be checked more strictly as well. Their expected values already include seconds and offset, so I compare the whole string instead of only its beginning. The table also gets a zone per row. The present rows cover `+01:00` and `+02:00`, both in Berlin. I add New York in December, where `2026-12-14T03:12:09-05:00` is expected, and Kolkata in July, where `2026-07-05T23:15:00+05:30` is expected. These exercise a negative offset and one that is not a whole number of hours. The copies need distinct names because `QFile::copy` refuses to overwrite an existing file.

One link is still missing. The dated names in that table are written by hand, so nothing shows that a file named by a real download carries its own time through decoding. `DecodedJsonHoldsWhatTheReportLinesShow` already decodes such a file, so I add the check there. Its first event must be the download, and the date and time in its `time` field, without separators, must equal the first fourteen characters of the raw file's name. A name of `20261214031209.qvd`, for example, corresponds to `2026-12-14T03:12:09`. This relies on the naming that the table's comment describes, with an optional suffix such as `-3` coming after those fourteen digits.

None of this needs a change to the program or to the shared fixture; the only new include is `QDateTime`. The expectations extend what the tests already state about quiet runs, the output streams and local times with an offset. The time zone rows need the zone database on the test machine, which the Berlin rows already depend on. If one of the new combinations fails, it probably points to a real defect in what a script receives, and that is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // qvdownload-cli in a pipeline: the events on standard output as report
 // lines, as the CSV file's table or as JSON lines, everything else on
 // standard error, and a quiet run.
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +55,7 @@
         ASSERT_EQ(csv.exit, 0) << c.folder << csv.err.toStdString();
         const QString base = savedBase(QLatin1String(c.folder));
         ASSERT_FALSE(base.isEmpty()) << c.folder;
+        ASSERT_FALSE(csv.rawOut.isEmpty()) << c.folder;
         EXPECT_EQ(csv.rawOut, fileBytes(base + QStringLiteral(".csv"))) << c.folder;
         EXPECT_EQ(csv.err.contains(QStringLiteral("Data saved into :") + base), !c.quiet) << csv.err.toStdString();
         EXPECT_EQ(csv.err.contains(QStringLiteral("\nDOWNLOAD INTO PC: ")), !c.quiet) << csv.err.toStdString();
@@ -75,23 +77,32 @@
 
 // One JSON object per event with the reader's serial number: the reader of
 // the USB adapter sends its header first, so every event after the download
-// event carries it.
+// event carries it. A quiet run gives such objects too and says nothing on
+// standard error.
 TEST_F(QvdownloadCliPipeline, AReaderDownloadInJsonFormCarriesTheSerialOnEveryEvent) {
-    const Outcome json = downloadInto(QStringLiteral("reader"), kChipAndReader,
-                                      {QStringLiteral("--model"), QStringLiteral("7"), QStringLiteral("--format"),
-                                       QStringLiteral("json")});
-    ASSERT_EQ(json.exit, 0) << json.err.toStdString();
-    EXPECT_TRUE(json.err.contains(QStringLiteral("Sensor number: 20260412\n"))) << json.err.toStdString();
-    const QList<QJsonObject> events = jsonLines(json.out);
-    ASSERT_GT(events.size(), 2);
-    EXPECT_EQ(events.size(), csvLines(savedBase(QStringLiteral("reader")) + ".csv").size() - 15);
-    EXPECT_EQ(events[0][QStringLiteral("type")].toInt(), 2);
-    EXPECT_EQ(events[0][QStringLiteral("type_name")].toString(), QStringLiteral("download"));
-    EXPECT_TRUE(events[0][QStringLiteral("serial")].isNull());
-    EXPECT_EQ(events[1][QStringLiteral("type_name")].toString(), QStringLiteral("reader_header"));
-    for (qsizetype i = 1; i < events.size(); ++i) {
-        EXPECT_EQ(events[i][QStringLiteral("event")].toInt(), i + 1);
-        EXPECT_EQ(events[i][QStringLiteral("serial")].toString(), QStringLiteral("20260412")) << i;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "talking");
+        const QString folder = quiet ? QStringLiteral("quiet") : QStringLiteral("talking");
+        QStringList options{QStringLiteral("--model"), QStringLiteral("7"), QStringLiteral("--format"),
+                            QStringLiteral("json")};
+        if (quiet) options << QStringLiteral("--quiet");
+        const Outcome json = downloadInto(folder, kChipAndReader, options);
+        ASSERT_EQ(json.exit, 0) << json.err.toStdString();
+        EXPECT_EQ(json.err.contains(QStringLiteral("Sensor number: 20260412\n")), !quiet) << json.err.toStdString();
+        if (quiet) {
+            EXPECT_EQ(json.err, QString());
+        }
+        const QList<QJsonObject> events = jsonLines(json.out);
+        ASSERT_GT(events.size(), 2);
+        EXPECT_EQ(events.size(), csvLines(savedBase(folder) + ".csv").size() - 15);
+        EXPECT_EQ(events[0][QStringLiteral("type")].toInt(), 2);
+        EXPECT_EQ(events[0][QStringLiteral("type_name")].toString(), QStringLiteral("download"));
+        EXPECT_TRUE(events[0][QStringLiteral("serial")].isNull());
+        EXPECT_EQ(events[1][QStringLiteral("type_name")].toString(), QStringLiteral("reader_header"));
+        for (qsizetype i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i][QStringLiteral("event")].toInt(), i + 1);
+            EXPECT_EQ(events[i][QStringLiteral("serial")].toString(), QStringLiteral("20260412")) << i;
+        }
     }
 }
 
@@ -106,10 +117,17 @@
     const Outcome text = run({QStringLiteral("decode"), raw}, env);
     const Outcome json = run({QStringLiteral("decode"), raw, QStringLiteral("--format"), QStringLiteral("json")}, env);
     ASSERT_EQ(json.exit, 0) << json.err.toStdString();
+    ASSERT_EQ(text.exit, 0) << text.err.toStdString();
     const QStringList report = reportOf(text.out);
     EXPECT_EQ(lines(json.err.toUtf8()), text.out);
     const QList<QJsonObject> events = jsonLines(json.out);
     ASSERT_EQ(events.size(), report.size() - 1);
+    ASSERT_FALSE(events.isEmpty());
+    // The download comes first, at the time the download gave the raw file as its name.
+    EXPECT_EQ(events[0][QStringLiteral("type_name")].toString(), QStringLiteral("download"));
+    const QString started =
+        events[0][QStringLiteral("time")].toString().left(19).remove(u'-').remove(u'T').remove(u':');
+    EXPECT_EQ(started.toStdString(), QFileInfo(raw).fileName().left(14).toStdString());
     static const QRegularExpression isoWithOffset(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+0[12]:00$"));
     static const QRegularExpression plainId(QStringLiteral("^[0-9A-F]{16}$"));
@@ -138,39 +156,54 @@
     const QString file = home.filePath(QStringLiteral("decoded.csv"));
     const Outcome toFile = run({QStringLiteral("decode"), raw, QStringLiteral("--csv"), file});
     const Outcome toStdout = run({QStringLiteral("decode"), raw, QStringLiteral("--csv"), QStringLiteral("-")});
+    ASSERT_EQ(toFile.exit, 0) << toFile.err.toStdString();
     ASSERT_EQ(toStdout.exit, 0) << toStdout.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("-"))));
-    EXPECT_TRUE(toStdout.rawOut == fileBytes(file));
+    const QByteArray written = fileBytes(file);
+    ASSERT_FALSE(written.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(toStdout.rawOut == written);
     EXPECT_EQ(lines(toStdout.err.toUtf8()).join(u'\n').toStdString(), toFile.out.join(u'\n').toStdString());
 }
 
 // A raw file named as a download names it keeps the time the download
-// started as its download event's time; a file named otherwise gets the time
-// it was decoded.
+// started as its download event's time, with the offset of the time zone the
+// program runs in; a file named otherwise gets the time it was decoded.
 TEST_F(QvdownloadCliPipeline, ADecodedDownloadKeepsTheTimeOfItsName) {
     ASSERT_EQ(downloadInto(QStringLiteral("chip"), kChipAndReader, {}).exit, 0);
     const QString raw = savedBase(QStringLiteral("chip")) + QStringLiteral(".qvd");
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     const struct {
         const char* name;
-        QString time;
+        const char* zone;
+        QString time;  // null for the time of decoding
     } cases[] = {
-        {"20261214031209.qvd", QStringLiteral("2026-12-14T03:12:09+01:00")},
-        {"20260705231500-3.qvd", QStringLiteral("2026-07-05T23:15:00+02:00")},
-        {"night shift.qvd", today},
-        {"2026121403120.qvd", today},
+        {"20261214031209.qvd", "Europe/Berlin", QStringLiteral("2026-12-14T03:12:09+01:00")},
+        {"20260705231500-3.qvd", "Europe/Berlin", QStringLiteral("2026-07-05T23:15:00+02:00")},
+        {"20261214031209-2.qvd", "America/New_York", QStringLiteral("2026-12-14T03:12:09-05:00")},
+        {"20260705231500.qvd", "Asia/Kolkata", QStringLiteral("2026-07-05T23:15:00+05:30")},
+        {"night shift.qvd", "Europe/Berlin", QString()},
+        {"2026121403120.qvd", "America/New_York", QString()},
     };
     for (const auto& c : cases) {
         const QString copy = home.filePath(QLatin1String(c.name));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         ASSERT_TRUE(QFile::copy(raw, copy)) << c.name;
         const Outcome json = run({QStringLiteral("decode"), copy, QStringLiteral("--format"), QStringLiteral("json")},
-                                 {QStringLiteral("TZ=Europe/Berlin")});
+                                 {QStringLiteral("TZ=") + QLatin1String(c.zone)});
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         ASSERT_EQ(json.exit, 0) << c.name << json.err.toStdString();
         const QList<QJsonObject> events = jsonLines(json.out.mid(0, 1));
         ASSERT_EQ(events.size(), 1) << c.name;
         EXPECT_EQ(events[0][QStringLiteral("type_name")].toString(), QStringLiteral("download"));
-        EXPECT_TRUE(events[0][QStringLiteral("time")].toString().startsWith(c.time))
-            << c.name << " " << events[0][QStringLiteral("time")].toString().toStdString();
+        const QString time = events[0][QStringLiteral("time")].toString();
+        if (!c.time.isNull()) {
+            EXPECT_EQ(time.toStdString(), c.time.toStdString()) << c.name;
+            continue;
+        }
+        // Compared as instants, so that neither midnight nor the time zone of the test matters.
+        const QDateTime decoded = QDateTime::fromString(time, Qt::ISODate);
+        ASSERT_TRUE(decoded.isValid()) << c.name << " " << time.toStdString();
+        EXPECT_GE(decoded.toSecsSinceEpoch(), before) << c.name << " " << time.toStdString();
+        EXPECT_LE(decoded.toSecsSinceEpoch(), after) << c.name << " " << time.toStdString();
     }
 }
 
@@ -196,22 +229,31 @@
 }
 
 // --timeout gives up the wait for a chip with a status of its own; a quiet
-// run says only that.
+// run says only that. Standard output stays empty in every form, so that a
+// reader of CSV or JSON gets no data rather than half a table.
 TEST_F(QvdownloadCliPipeline, NoChipWithinTheTimeoutEndsTheWait) {
     const QString given = QStringLiteral("No chip or reader came within 1 s; the download was given up.\n");
-    for (const bool quiet : {false, true}) {
-        QStringList options{QStringLiteral("--model"), QStringLiteral("7"), QStringLiteral("--timeout"),
-                            QStringLiteral("1")};
-        if (quiet) options << QStringLiteral("--quiet");
-        const Outcome waited = downloadInto(QStringLiteral("none"), kNoChip, options);
-        EXPECT_EQ(waited.exit, 5) << quiet << waited.err.toStdString();
-        EXPECT_TRUE(waited.out.isEmpty()) << waited.out.join(u'\n').toStdString();
-        EXPECT_TRUE(waited.err.endsWith(given)) << waited.err.toStdString();
-        EXPECT_EQ(waited.err.contains(QStringLiteral("Attach chip to the adapter")), !quiet) << waited.err.toStdString();
-        if (quiet) {
-            EXPECT_EQ(waited.err, given);
-        }
-        EXPECT_TRUE(QDir(home.filePath(QStringLiteral("none"))).isEmpty());
+    const QStringList forms[] = {{},
+                                 {QStringLiteral("--format"), QStringLiteral("csv")},
+                                 {QStringLiteral("--format"), QStringLiteral("json")}};
+    for (const QStringList& form : forms) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        for (const bool quiet : {false, true}) {
+            QStringList options{QStringLiteral("--model"), QStringLiteral("7"), QStringLiteral("--timeout"),
+                                QStringLiteral("1")};
+            options << form;
+            if (quiet) options << QStringLiteral("--quiet");
+            const Outcome waited = downloadInto(QStringLiteral("none"), kNoChip, options);
+            EXPECT_EQ(waited.exit, 5) << quiet << waited.err.toStdString();
+            EXPECT_TRUE(waited.rawOut.isEmpty()) << waited.out.join(u'\n').toStdString();
+            EXPECT_TRUE(waited.err.endsWith(given)) << waited.err.toStdString();
+            EXPECT_EQ(waited.err.contains(QStringLiteral("Attach chip to the adapter")), !quiet)
+                << waited.err.toStdString();
+            if (quiet) {
+                EXPECT_EQ(waited.err, given);
+            }
+            EXPECT_TRUE(QDir(home.filePath(QStringLiteral("none"))).isEmpty());
+        }
     }
 }
 
